A single faulty grammar in the shipped catalogue spoils the report for the rest. Once one grammar logs a message while it is read, later grammars are reported as reading with messages too. A fatal check on one format ends the whole catalogue test, leaving the catalogue unreleased, and a case whose run breaks off is still compared with whatever export was there before. Each format and each case should fail on its own account, with the remaining ones still checked, so that the output points at the file that needs mending. No existing check may be dropped.

The catalogue test walks the formats in one loop inside the test body and keeps state across the rounds. One piece of that state is the recorder. `messages()` returns everything logged so far, and the line after `loadFile(path)` expects it to be empty. Nothing in the loop empties it, so the expectation really says that no grammar up to this one has logged anything.

Take two formats, where reading the first grammar logs one warning and the second grammar is clean. Under the present lines the first round fails with that warning, which is right. The second round also fails with "the grammar reads with messages" and prints the same warning under the second grammar's title. If I clear `recorder.messages` just before the grammar is read, the second round compares an empty string with an empty string and passes. The messages of the catalogue reader are not lost, because they are checked before the first format is looked at.

The second problem is the reach of the fatal assertions. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Suppose the first of three formats has two type records. `ASSERT_EQ(format->Types.cUsedEntries, 1)` sees 2 and returns, so the other two formats are never examined, the comparison of the folder with `listed` never runs, and `FormatsDestroy` is not called. One mistake hides any others and adds a leak that a leak checker would report on top.

I want that return to end only the checks of one format. Turning the assertions into `EXPECT_` is not an option, since the code after them dereferences `name`, `entry` and entry 0 of `Types`. The simplest answer is to give the loop body a function of its own. A lambda named `checkFormat` does this well: it captures `listed` and the fixture, it returns void as the fatal macros require, and the body keeps its place and indentation. A fixture method would also work, but it would need `listed` passed in and would move the checks away from the test they belong to. With the two type records above, the new loop records the failure for format 0, goes on to formats 1 and 2, and then reaches the release and the folder check.

Two things follow from early returns that no longer end the test. First, the unregistering at the bottom of the body would be skipped while `grammar` still points at a loaded grammar, and the next round would overwrite the pointer. I therefore move that step into the loop, after the call, under `if (grammar)`. The condition is needed because a format can fail before anything is loaded, and the pointer is null then.

Second, the order inside the body starts to matter. Today the name is queried before the grammar's URL, so a format without a name returns before its file reaches `listed`. That is harmless while the return ends the test. Once the folder check always runs, it would call that file absent from the catalogue although the catalogue does name it. I query the URL and insert the file first, and only then query the name. A format without a grammar record still fails at the URL query, and in that case a complaint about an unnamed file is true.

The format's index currently appears only in the message of the name assertion. I put it into a `SCOPED_TRACE` around the call instead, so that it accompanies every failure of that format, including those that come before the title is known. The title's own trace stays for everything after it.

The helpers have the opposite weakness: `loadFile` and `apply` assert internally, and a fatal failure there returns only from the helper. In `check`, if the mapper call inside `apply` fails, the code carries on and compares `facts(exported)`, while `exported` still holds the nodes of the preceding file. The real error is then followed by a long difference between two unrelated files. `ASSERT_NO_FATAL_FAILURE` around these calls stops at the real error. It looks only at failures raised by the wrapped statement, so an earlier failed format or case does not trip it, whereas testing `HasFatalFailure()` would.

In `check` I use the same shape for the cases. A lambda `checkCase` holds the body of the loop, so a case whose run breaks off, or for which the script printed no facts, ends alone and the next one is applied afresh. The load of the grammar stays outside the lambda and ends `check` outright when it fails, because no case means anything without a grammar.

No expected value changes, and with healthy grammars the same comparisons run as before, so the suite should pass unchanged. I see no sensible new case that would pin this down, since it only shows when a shipped file is broken. It can be checked by hand with a scratch catalogue in which the first format is faulty: exactly that format should be reported, and the formats after it should still be examined.

@@ -85,20 +85,23 @@
     // Collects the file names the catalogue mentions. It finds duplicates during the loop and
     // files without an entry after it.
     std::set<std::string> listed;
-    for (int32_t i = 0; i < formats->Formats.cUsedEntries; ++i) {
-        FORMAT *format = EntryAt<FORMAT>(formats->Formats, i);
-        FORMAT_NAME *name = nullptr;
+    // A function of its own, so that a fatal failure ends the checks of one format and not the
+    // test: the other formats, the catalogue's release and the check of the folder still follow.
+    const auto checkFormat = [&](FORMAT *format) {
+        // The file comes before the name: once it is in listed, no later failure of this format
+        // makes the check of the folder call it missing from the catalogue.
         FORMAT_GRAMMAR *entry = nullptr;
-        ASSERT_EQ(FormatQueryName(format, &name), 0) << "format " << i;
-        const std::string title = Utf8(name->hLong);
-        SCOPED_TRACE(title);
-        EXPECT_FALSE(title.empty());
         ASSERT_EQ(FormatQueryGrammarUrl(format, &entry), 0);
         const std::string file = Utf8(entry->hUrl);
         // The name is joined to the folder below, so a slash would lead to some other place than
         // beside the catalogue.
         EXPECT_EQ(file.find('/'), std::string::npos) << "a file beside the catalogue: " << file;
         EXPECT_TRUE(listed.insert(file).second) << file << " listed twice";
+        FORMAT_NAME *name = nullptr;
+        ASSERT_EQ(FormatQueryName(format, &name), 0);
+        const std::string title = Utf8(name->hLong);
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(title.empty());
         // Entry 0 is read next, so this has to stop the test when the list is empty.
         ASSERT_EQ(format->Types.cUsedEntries, 1);
         const FORMAT_TYPE *type = EntryAt<FORMAT_TYPE>(format->Types, 0);
@@ -113,7 +116,9 @@
                               QUILVAR_GRAMMAR_SCHEMA_FILE + "' '" + path + "' 2>&1",
                           &status);
         EXPECT_EQ(status, 0) << lint;
-        loadFile(path);
+        // The recorder keeps every message, and those of an earlier format are not this grammar's.
+        recorder.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(loadFile(path));
         // Read together with the schema check above: a grammar can be valid XML for the schema and
         // still draw messages from the engine.
         EXPECT_EQ(messages(), "") << "the grammar reads with messages";
@@ -137,9 +142,17 @@
         // the grammar may list more.
         for (int32_t e = 0; e < type->Extensions.cUsedEntries; ++e)
             EXPECT_TRUE(own.count(Utf8(static_cast<HSTRING *>(type->Extensions.pEntries)[e])));
-        EXPECT_EQ(GrammarManagerUnregisterGrammar(manager, nullptr, grammar), 0);
-        // Cleared because the grammar has just been unregistered; the next round loads its own.
-        grammar = nullptr;
+    };
+    for (int32_t i = 0; i < formats->Formats.cUsedEntries; ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        checkFormat(EntryAt<FORMAT>(formats->Formats, i));
+        // Done here because checkFormat may return early, with a grammar loaded or without one.
+        if (grammar) {
+            EXPECT_EQ(GrammarManagerUnregisterGrammar(manager, nullptr, grammar), 0);
+            // Cleared because the grammar has just been unregistered; the next round loads its
+            // own.
+            grammar = nullptr;
+        }
     }
     EXPECT_EQ(FormatsDestroy(formats), 0);
     // The reverse check, from folder to catalogue. Other files, such as formats.xml itself, are
@@ -166,7 +179,7 @@
     void check(const std::string &grammarFile, const std::string &script,
                const std::vector<ShippedCase> &cases, FactsOfExport facts)
     {
-        loadFile(kFolder + "/" + grammarFile);
+        ASSERT_NO_FATAL_FAILURE(loadFile(kFolder + "/" + grammarFile));
         ASSERT_EQ(messages(), "") << "the grammar reads with messages";
         // Running the script both creates the files and yields the expected facts, so it must come
         // before the first apply.
@@ -174,16 +187,21 @@
         // Together with the lookup of each case below, equal counts mean that a file added to the
         // script can't go unnoticed without a case.
         ASSERT_EQ(expected.size(), cases.size()) << "a file without a case";
-        for (const ShippedCase &c : cases) {
+        // A function of its own, so that a fatal failure ends one case and the others still run.
+        const auto checkCase = [&](const ShippedCase &c) {
             SCOPED_TRACE(c.file);
-            apply(folder.file(c.file));
+            // When apply breaks off, exported may still hold the file before this one, so there
+            // is nothing to compare.
+            ASSERT_NO_FATAL_FAILURE(apply(folder.file(c.file)));
             EXPECT_EQ(failed, c.failed) << messages();
             const auto found = expected.find(c.file);
             ASSERT_NE(found, expected.end()) << "the script printed no facts";
             // Lines are compared in order as well as content; the export's XML is shown when they
             // differ.
             EXPECT_EQ(facts(exported), found->second) << xml;
-        }
+        };
+        for (const ShippedCase &c : cases)
+            checkCase(c);
     }
 };
 
